The soak benchmark measures resident memory and open descriptors only at the end of the warm-up and at the end of the run. A growth figure therefore cannot tell a slow leak in every cycle from one cache filling up halfway, and nothing shows where in the run the growth happened.

Add an optional third argument, a number of cycles. When it is given, the benchmark should report both figures at that interval from the end of the warm-up to the last cycle, as the run proceeds, and summarise how the memory growth was spread. Without the argument the output stays as it is.

The benchmark reads its figures twice: `rssWarm` and `fdWarm` are taken when `cycle + 1 == warmup`, and `rssEnd` and `fdEnd` belong to the end of the run. Everything it says about growth is the difference between those two points. That suits a pass mark such as `< 1024 KiB`, but it gives no help once the number looks suspicious.

Take the default run of 1440 cycles, where `warmup` is 100, and suppose that resident memory rises from 60000 KiB to 60700 KiB. The present lines print a growth of 700 KiB, whatever happened in between. A leak of 100 KiB in every stretch of the run and a single jump of 700 KiB around cycle 700 give the same output, although the first gets worse with a longer run and the second probably does not.

With a third argument of 200, the new lines sample at cycles 100, 300, 500, 700, 900, 1100, 1300 and 1440, which makes seven steps. In the steady case each line after the first shows `(+100)`, and the summary says that memory grew in 7 of 7 steps. If the jump falls between cycles 500 and 700, one line shows `(+700)`, and the summary says 1 of 7 steps, with the largest step 700 KiB up to cycle 700. These memory values are made up for illustration, but the cycle numbers follow from the condition in the loop.

I count the interval from the end of the warm-up, not from cycle 0. The first sample then falls at the same point as `rssWarm`, and start-up allocations do not appear as a first large step. The last cycle is always sampled as well, even when the interval does not divide the measured part evenly, so the steps cover the same stretch as the overall growth. The price is that the final step can be shorter than the others, as the one from 1300 to 1440 is, and the usage comment says so.

The obvious alternative is to collect the samples in a vector and print a table at the end. I prefer not to, because this process measures itself. The loop already calls `h.sim.clearRequests()` so that the simulator's record does not count as growth, and a growing list of samples would be the same mistake. `StepReport` therefore keeps only the previous figures and a few counters, and prints each line immediately. It also flushes `stdout`, so a long run shows its progress when its output goes to a pipe.

The order inside the loop matters a little. The sample comes after `clearRequests()`, so it sees the same state as the existing warm-up reading, and it comes before that reading. The first `printf` may make the C library allocate its output buffer. With this order, the buffer already exists when `rssWarm` is read and does not end up in the reported growth. It can still fall into the first step, but it is small.

Some inputs need care. A missing, zero or negative third argument leaves `stepCycles` at 0 or below, and the loop condition tests that first, so the modulo never divides by zero and no extra line appears. With fewer than four cycles `warmup` is 0, so the first sample comes after the end of cycle `stepCycles`, or at the last cycle if that is earlier. It then serves as the base without a change in brackets. If only one sample is taken, there is no step to judge and the summary is left out. A step in which memory shrinks prints a negative change and counts as not grown. Where the figures cannot be read, `ReadProcessMemory` gives -1 each time, so the memory change is simply 0.

I leave the two `BENCH` lines and the exit code alone. Those tab-separated lines are probably collected by something that compares results, so the new lines are plain text without that prefix. I also add no new pass or fail rule: memory can grow in many steps for harmless reasons such as allocator behaviour, and the sampled figures are meant for a person who is diagnosing a run.

A check of this change should run the benchmark without the third argument and confirm that it prints the same kinds of lines as before. A short run of 20 cycles with 2 trips and an interval of 5 has a warm-up of 5 cycles, so it should sample at cycles 5, 10, 15 and 20 and report on 3 steps. An interval of 6 should give samples at 5, 11, 17 and 20, which confirms the shorter last step.

@@ -2,7 +2,10 @@
 // the simulator, the dispatch queueing events for the new rides, and a return cycle sending them. Prints the
 // growth of resident memory and of open file descriptors between the end of the warm-up and the end of the run.
 //
-// soak_bench [cycles] [trips-per-cycle]
+// soak_bench [cycles] [trips-per-cycle] [step-cycles]
+//
+// With step-cycles above 0 both figures are also printed at the end of the warm-up, after every so many cycles from
+// there and after the last cycle (that step may be shorter): a leak grows in every step, a cache that fills in one.
 
 #include "support/CycleHarness.h"
 #include "support/ProcessMemory.h"
@@ -13,11 +16,46 @@
 
 #include <cstdio>
 
+// The growth in steps. Each sample is printed at once and only the last one is kept: a record of them all would
+// count as growth of this process itself.
+struct StepReport {
+    int samples = 0;
+    int grown = 0;        // steps in which the resident memory grew
+    long largestKiB = 0;  // the largest growth in one step
+    int largestAt = 0;    // the cycle at which that step ended
+    long residentKiB = 0; // the figures of the sample before
+    int descriptors = 0;
+
+    void sample(int cycle)
+    {
+        const long residentNow = ReadProcessMemory().residentKiB;
+        const int descriptorsNow = OpenDescriptors();
+        if (samples == 0) {
+            std::printf("cycle %d: resident memory %ld KiB, open descriptors %d\n", cycle, residentNow, descriptorsNow);
+        } else {
+            const long growth = residentNow - residentKiB;
+            std::printf("cycle %d: resident memory %ld KiB (%+ld), open descriptors %d (%+d)\n", cycle, residentNow,
+                        growth, descriptorsNow, descriptorsNow - descriptors);
+            if (growth > 0)
+                ++grown;
+            if (growth > largestKiB) {
+                largestKiB = growth;
+                largestAt = cycle;
+            }
+        }
+        std::fflush(stdout); // a long run shows its progress through a pipe too
+        ++samples;
+        residentKiB = residentNow;
+        descriptors = descriptorsNow;
+    }
+};
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1440;
     const int tripsPerCycle = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int stepCycles = argc > 3 ? std::atoi(argv[3]) : 0;
     const int warmup = qMin(100, cycles / 4);
 
     CycleHarness h;
@@ -35,6 +73,7 @@
 
     long rssWarm = 0;
     int fdWarm = 0;
+    StepReport steps;
     QElapsedTimer timer;
     timer.start();
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -52,6 +91,10 @@
         });
         h.retour();
         h.sim.clearRequests(); // the simulator lives in this process: its record must not count as our growth
+        // Before the warm-up reading, so that the output buffer made by the first line is not counted as growth.
+        const int measured = cycle + 1 - warmup;
+        if (stepCycles > 0 && measured >= 0 && (measured % stepCycles == 0 || cycle + 1 == cycles))
+            steps.sample(cycle + 1);
         if (cycle + 1 == warmup) {
             rssWarm = ReadProcessMemory().residentKiB;
             fdWarm = OpenDescriptors();
@@ -73,6 +116,10 @@
     std::printf("resident memory after warm-up %ld KiB, at the end %ld KiB, growth %ld KiB\n", rssWarm, rssEnd,
                 rssEnd - rssWarm);
     std::printf("open descriptors after warm-up %d, at the end %d\n", fdWarm, fdEnd);
+    if (steps.samples > 1)
+        std::printf("resident memory grew in %d of %d steps\n", steps.grown, steps.samples - 1);
+    if (steps.grown > 0)
+        std::printf("largest step %ld KiB, up to cycle %d\n", steps.largestKiB, steps.largestAt);
     std::printf("BENCH\tsoak memory growth over %d cycles\t%ld KiB\t-\t-\t< 1024 KiB\n", cycles - warmup,
                 rssEnd - rssWarm);
     std::printf("BENCH\tsoak descriptor growth\t%d\t-\t-\t0\n", fdEnd - fdWarm);
